The proforma list can only be searched by one contiguous, accent-sensitive text or an exact session number, and always comes back newest first. "Martin Élodie" misses Élodie Martin, and a month's dollar quotes cannot be picked out.

Search words should match in any order, ignoring case and accents. A list request may also send `client_id` (0 for no client), `currency`, `date_from` and `date_to` (both days included; an unreadable date is refused with 422), and `sort`: `oldest`, `client`, `total_asc` or `total_desc`. With `with_totals` true, the answer adds `count` and `totals` per currency over all matches. Requests without these new fields keep today's order and answer fields.

The `proforma_list` branch of `answer` does everything inline. It copies every quote into `all`, sorts the copies by `record_id` from high to low, then builds a text from `session` and `client_name` and keeps a quote when that text contains the search. The only other condition is `exact_session`. Nothing in the branch looks at the client id, the currency or the creation date, and the order is fixed.

The search itself has two weaknesses. The first is that the whole search is looked up as one piece. For a quote with session 42 and the client name "Élodie Martin", the text is "42 Élodie Martin" before case conversion, so "martin" finds it but "Martin Élodie" does not, because those words never stand in that order.

The second weakness is `lower`, which runs `std::tolower` on single bytes. In UTF-8 the letters "É" and "é" take two bytes each and differ in the second one, and in the usual C locale that byte passes through unchanged. A search for "élodie" therefore misses "Élodie", and "elodie" misses it as well. The refusal messages of this service are in French, so accented client names are to be expected.

I replace `lower` with `folded`, which decomposes the text with Qt, drops the combining marks and lowers the case of the rest. "Élodie" and "élodie" both become "elodie". Qt is already in use here through `QDateTime`, so this brings in no new library. A hand-written table of accented letters would be longer and would always miss some of them.

The search is folded first and then split at white space, and each word has to occur somewhere in the folded text. "Martin Élodie" gives "martin" and "elodie", and both occur in "42 elodie martin". An empty search gives no words and so excludes nothing, as today. Apart from its folding, a search of one word behaves as before, so "42" still matches part of a longer session number while `exact_session` still compares the whole one. A search of several words can now find more quotes than before, which is the purpose.

The other conditions belong in one place, so I gather them in a `ListQuery` and let `matches` decide about one quote. Adding four more `continue` lines to the loop would also work, but reading the request, testing a quote and cutting the page would stay mixed in one long branch. An empty text in `ListQuery` means that the request sets no such condition, which is the convention `exact_session` already follows.

Client ids go through `textOf`, so 7, 7.0 and "7" select the same client. The value 0 needs care, because it has to mean quotes without a client rather than no filter. For that reason the absent value is the empty text and not 0. On the side of the quote, `clientOf` turns a missing or null `client_id` into "0", so such quotes are found under 0 too. For the currency, `currencyOf` counts every value except "usd" as base. A request for any currency other than "usd" or "base" therefore finds nothing.

The period compares days, not moments. `matches` takes the first ten characters of `created_at` and compares them as text with bounds in the form yyyy-MM-dd, where text order and date order agree. With `date_to` at 2026-12-12, a quote created at 2026-12-12T09:30:00 is kept. Comparing the full text would drop it, because the longer text sorts after the bare day. This relies on `created_at` being an ISO text, which is probably the case for all quotes but still has to be checked where they are made.

A bound that is not a date needs a decision. Ignoring it would give a list that looks filtered but is not, so `readDay` reports it and the branch answers 422 with "Période invalide.". An empty bound leaves that end of the period open. If `date_from` lies after `date_to`, no day satisfies both comparisons and the page is empty, which is a correct answer and needs no refusal of its own.

An unknown `sort` is different, because it hides nothing. `goesBefore` then falls through to the highest `record_id` first, which is the present order. The same comparison breaks ties between equal names or equal totals, so the order is fully determined and successive pages neither repeat nor skip a quote while the book stays unchanged. The ids are still compared as numbers, since as text 10 would come before 2.

Ordering by total has to deal with two currencies. A quote of 3 dollars and one of 300 in base cannot be compared by their figures. I convert with `kRate`, so 3 dollars count as 397.5 and come before 300 under `total_desc`, whereas the bare figures would put them last. The comment on `kRate` says that only `priced` uses it, so it has to mention this use too. The sums in `totals` are not converted: one sum per currency is exact, while a mixed sum would depend on the rate. They are rounded to cents, because adding many doubles leaves small remainders.

I make `count` and `totals` depend on `with_totals` instead of always sending them. The answer for a request that does not ask keeps its three fields `rows`, `more` and `next_offset`, so a caller that compares the whole body sees no difference. Both values cover all matches and not only the page, because a sum over 20 rows would mislead anyone reading it as the result of the filter.

Filtering now comes before sorting, and the list works on pointers into the book instead of copies. That is safe because the branch only reads `records` and turns a quote into a `row` just when it goes on the page. The paging arithmetic stays as it is: with 45 matches and offset 20, `more` is true and `next_offset` is 40.

Tests should pin down that a request without the new fields gives the same order and the same three fields as today, and that swapped words and missing accents still find a client. They should also cover `client_id` 0 against an absent one, a quote created on the day of each bound, the 422 for an unreadable date, and `total_desc` with both currencies present. A last case should ask for `with_totals` with more than 20 matches and check that `count` exceeds the number of rows.

@@ -4,14 +4,21 @@
  * and the saved quotes both go through priced, which takes names and totals from the catalogue and
  * clients handed in with the call. A save raises the quote's revision, and an update, mail or
  * conversion must send the current one or is refused with 409. Record, line and sale counters are
- * shared between companies, while session numbers run per company.
+ * shared between companies, while session numbers run per company. A list request may narrow the
+ * quotes by words, session, client, currency and period, choose their order, and ask for the count
+ * and sums of everything that matches.
  */
 #include "tools/demo_service/demo_proformas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QDateTime>
+#include <QString>
 
 namespace demo {
 namespace {
@@ -20,7 +27,8 @@
 // saved quote of a company this plus 43.
 constexpr long long kNewNumbers = 500000000000LL;
 constexpr std::size_t kPage = 20;
-// Base currency per dollar, used by priced when a unit has a price in only one of the two.
+// Base currency per dollar, used by priced when a unit has a price in only one of the two, and by
+// the list to put totals of both currencies in one order.
 constexpr double kRate = 132.5;
 
 // Whole floats lose their fraction, so 12, 12.0 and "12" all give 12. Ids and revisions are
@@ -43,6 +51,23 @@
   }
 }
 
+// A quote without a client counts under 0, whether the id is 0, null or missing.
+std::string clientOf(const Json& record) {
+  const std::string id = textOf(record.value("client_id", Json(0)));
+  return id.empty() ? "0" : id;
+}
+
+// Like priced, takes everything but "usd" for the base currency.
+std::string currencyOf(const Json& record) {
+  return textOf(record.value("currency", Json("base"))) == "usd" ? "usd" : "base";
+}
+
+// For comparing only: a total of 3 dollars counts as 397.5 and so ranks above 300 in base.
+double baseTotal(const Json& record) {
+  const double total = numberOf(record["total"]);
+  return currencyOf(record) == "usd" ? total * kRate : total;
+}
+
 // The pointer leads into the list passed in, so it is valid only while that list lives unchanged.
 // A list that is not an array gives null, like an id that is not found.
 const Json* findId(const Json& list, const Json& id) {
@@ -52,14 +77,97 @@
   return nullptr;
 }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Lower case without accents: "Élodie", "élodie" and "elodie" all give "elodie". The decomposed
+// form splits an accented letter into the plain letter and its marks, which are left out.
+std::string folded(const std::string& s) {
+  const QString decomposed = QString::fromStdString(s).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toLower().toStdString();
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 Json row(const Json& record) {
   return {{"id", record["record_id"]},     {"session", record["session"]}, {"client_name", record["client_name"]},
           {"total", record["total"]},      {"currency", record["currency"]}, {"created_at", record["created_at"]}};
+}
+
+// What a list request asks for. An empty text sets no condition, and an empty or unknown sort
+// means newest first.
+struct ListQuery {
+  std::vector<std::string> words;  // folded
+  std::string session;
+  std::string client;
+  std::string currency;
+  std::string from, to;  // days as yyyy-MM-dd, both included
+  std::string sort;
+};
+
+// Reads one end of the period. A missing or empty end stays open; a text that is not a date gives
+// false.
+bool readDay(const Json& value, std::string& day) {
+  const std::string text = textOf(value);
+  if (text.empty()) return true;
+  const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+  day = date.toString(Qt::ISODate).toStdString();
+  return date.isValid();
+}
+
+// False when an end of the period cannot be read.
+bool readQuery(const Json& params, ListQuery& query) {
+  query.words = wordsOf(folded(textOf(params.value("search", Json("")))));
+  query.session = textOf(params.value("exact_session", Json("")));
+  // The default is empty rather than 0, since 0 asks for the quotes without a client.
+  query.client = textOf(params.value("client_id", Json("")));
+  query.currency = textOf(params.value("currency", Json("")));
+  query.sort = textOf(params.value("sort", Json("")));
+  return readDay(params.value("date_from", Json("")), query.from) &&
+         readDay(params.value("date_to", Json("")), query.to);
+}
+
+bool matches(const Json& record, const ListQuery& query) {
+  const std::string session = textOf(record["session"]);
+  const std::string hay = folded(session + " " + textOf(record["client_name"]));
+  // A search for 42 matches part of a longer number, whereas exact_session must equal the whole
+  // one.
+  for (const std::string& word : query.words)
+    if (hay.find(word) == std::string::npos) return false;
+  if (!query.session.empty() && session != query.session) return false;
+  if (!query.client.empty() && clientOf(record) != query.client) return false;
+  if (!query.currency.empty() && currencyOf(record) != query.currency) return false;
+  // Only the day of the ISO text counts, so a quote made during the last day is still inside.
+  const std::string day = textOf(record["created_at"]).substr(0, 10);
+  if (!query.from.empty() && day < query.from) return false;
+  return query.to.empty() || day <= query.to;
+}
+
+// Whether a is listed before b. Equal names or totals fall back to newest first, so the pages of
+// one list always fit together.
+bool goesBefore(const Json& a, const Json& b, const std::string& sort) {
+  if (sort == "client") {
+    const std::string nameA = folded(textOf(a["client_name"])), nameB = folded(textOf(b["client_name"]));
+    if (nameA != nameB) return nameA < nameB;
+  } else if (sort == "total_asc" || sort == "total_desc") {
+    const double totalA = baseTotal(a), totalB = baseTotal(b);
+    if (totalA != totalB) return sort == "total_asc" ? totalA < totalB : totalA > totalB;
+  }
+  // The records are keyed by text, which would put 10 before 2, so ids are compared as numbers.
+  const double idA = numberOf(a["record_id"]), idB = numberOf(b["record_id"]);
+  return sort == "oldest" ? idA < idB : idA > idB;
+}
+
+// One sum per currency, rounded to cents; they are never converted into each other.
+Json totalsOf(const std::vector<const Json*>& quotes) {
+  double base = 0, usd = 0;
+  for (const Json* quote : quotes) (currencyOf(*quote) == "usd" ? usd : base) += numberOf((*quote)["total"]);
+  return {{"base", std::round(base * 100) / 100}, {"usd", std::round(usd * 100) / 100}};
 }
 
 }  // namespace
@@ -154,30 +262,25 @@
   Response response;
   const std::string id = textOf(params.value("record_id", Json(0)));
   if (action == "proforma_list") {
-    // Newest first.
-    std::vector<Json> all;
-    for (auto it = records.begin(); it != records.end(); ++it) all.push_back(it.value());
-    // The records are keyed by text, which would put 10 before 2, so ids are compared as numbers.
-    std::sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
-      return numberOf(a["record_id"]) > numberOf(b["record_id"]);
-    });
-    const std::string search = lower(textOf(params.value("search", Json(""))));
-    const std::string exact = textOf(params.value("exact_session", Json("")));
-    std::vector<Json> matching;
-    for (const Json& r : all) {
-      const std::string hay = lower(textOf(r["session"]) + " " + textOf(r["client_name"]));
-      // An empty search is found in any text and so keeps the quote. A search for 42 matches part
-      // of a longer number, whereas exact_session must equal the whole one.
-      if (hay.find(search) == std::string::npos) continue;
-      if (!exact.empty() && textOf(r["session"]) != exact) continue;
-      matching.push_back(row(r));
-    }
+    ListQuery query;
+    if (!readQuery(params, query)) return failure(422, "Période invalide.");
+    // These point into the book, which a list request does not change.
+    std::vector<const Json*> matching;
+    for (const Json& record : records)
+      if (matches(record, query)) matching.push_back(&record);
+    std::sort(matching.begin(), matching.end(),
+              [&query](const Json* a, const Json* b) { return goesBefore(*a, *b, query.sort); });
     const std::size_t offset = static_cast<std::size_t>(std::max(0.0, numberOf(params.value("offset", Json(0)))));
     Json rows = Json::array();
-    for (std::size_t i = offset; i < matching.size() && rows.size() < kPage; ++i) rows.push_back(matching[i]);
+    for (std::size_t i = offset; i < matching.size() && rows.size() < kPage; ++i) rows.push_back(row(*matching[i]));
     // With 45 matches and offset 20, the page holds 20 rows, "more" is true since 40 is below 45,
     // and next_offset is 40.
     response.body = {{"rows", rows}, {"more", offset + kPage < matching.size()}, {"next_offset", offset + rows.size()}};
+    // Over all matches, not just this page, and only on request.
+    if (textOf(params.value("with_totals", Json())) == "true") {
+      response.body["count"] = matching.size();
+      response.body["totals"] = totalsOf(matching);
+    }
     return response;
   }
   if (action == "proforma_save") {
